The sound button table is built from two hand-typed page lists and a special playing order for page 55, and nothing in that code checks them. A page listed twice or out of order, a page in both lists, a page outside the units, a replay of anything but the previous page's own recording, or a listening page that repeats one recording and loses another all compile quietly and surface only as a wrong or dead button. I want the build to refuse such a mistake and say which list is at fault. The buttons, recordings and flags must stay as they are.

The page data here is typed by hand: `kListeningPages` is a bare list of twelve page numbers, and the single-button list pairs each page with the page whose recording it plays. The rule for those pairs exists only as a comment, which says that six drag-and-drop pages replay the recording of the page before them. `makeTable` takes these values as they come, so a slip becomes a button name, a media name or a flag key that looks plausible and is wrong.

The order of recordings has the same weakness. Inside the loop, `recording` starts as `k`, and page 55 overrides it for buttons 2 to 4 with `k == 2 ? 4 : k - 1`. That gives recordings 1, 4, 2, 3 for buttons 1 to 4, which is a proper reordering. If someone writes `k == 2 ? 3 : k - 1` instead, the page plays 1, 3, 2, 3, so recording 4 is never heard. Today that compiles. With the check in place, the second 3 is already marked as heard, `listeningPagesFit` returns false and the build stops.

All of this is known at compile time, so that is where I want to check it. The alternative is to validate inside `makeTable` and throw, as the content loader does with `ContentError`. However, that error type reports a faulty content file, and these lists are source code. A runtime check would also reach whoever runs the program, although only the person changing the list can act on it. A `static_assert` costs nothing at run time and cannot alter what the callers receive. The tests already pin the total at 84 buttons, but a total cannot tell which row is wrong, and it misses a wrong source page altogether.

To check the order of recordings, I need it as a function that a constant expression can call. I therefore move the page 55 rule into a `constexpr` function, `recordingOf`, which both the table and the check use. Repeating the rule in the check would be worse, because the two copies could drift apart. The results are the same as now: `k` for every page except 55, and 1, 4, 2, 3 there. The number of buttons per listening page becomes `kListeningButtons`, so the loop and the check agree on 4.

For the page numbers I require strictly ascending order, which rules out duplicates with one comparison. Starting that comparison at page 2 also gives the lower bound, because `unitOf` returns 0 below page 3 and a button there would have no unit to score for. The upper bound is `Timeline::kLastPage`, which is already a constant. I cannot call `unitOf` itself in the check, since it is not `constexpr`, so the number 2 needs its own named constant.

The single-button check has two further conditions. A page must not also be a listening page, because both would claim button 1 and probably the same flag key. The source must be the page itself, or the page directly before it, provided that page is the preceding row and plays its own recording. The row `{87, 86}` passes because it follows `{86, 86}`. A slip such as `{87, 85}` compiles today and fails the new check, because 85 is neither 87 nor 86. A chain such as `{88, 87}` fails as well, since page 87 has no recording of its own.

There is a limit to accept. The checks judge the form of the lists, not whether a page really is a listening page. Replacing 55 by 56 in the list would still pass, and only a comparison with the page content could catch it. I also leave the flag index rule alone, because stored progress depends on those keys.

There is no new runtime behaviour to test, since the assertions are evaluated on every build. The existing tests over the whole table remain the guard for the rewritten loop. The case worth pinning there, if it is not pinned already, is page 55: buttons 1 to 4 should give `audio55_1`, `audio55_4`, `audio55_2` and `audio55_3`. An ordinary page such as 48 should keep the recordings in button order.

@@ -1,11 +1,17 @@
 #include "shell/sound_buttons.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace cuaderno {
 
 namespace {
 
+// The pages up to this one belong to no unit, so a button there would have no points to give.
+constexpr int kLastPageWithoutUnit = 2;
+
+constexpr int kListeningButtons = 4;  // on each listening page
 constexpr int kListeningPages[] = {4, 11, 18, 26, 33, 40, 48, 55, 62, 70, 77, 84};
 
 // Pages with a single button, and the page whose recording each one plays: six
@@ -17,14 +23,57 @@
     {72, 72}, {73, 73}, {74, 74}, {79, 79}, {80, 79}, {81, 81}, {86, 86}, {87, 86}, {88, 88},
 };
 
+// The recording that button k of a listening page plays.
+constexpr int recordingOf(int page, int k) {
+    // Page 55's recordings 2 to 4 are heard in another order.
+    if (page == 55 && k > 1)
+        return k == 2 ? 4 : k - 1;
+    return k;
+}
+
+constexpr bool listeningPagesFit() {
+    int before = kLastPageWithoutUnit;
+    for (int page : kListeningPages) {
+        if (page <= before || page > Timeline::kLastPage)
+            return false;
+        bool heard[kListeningButtons + 1] = {};
+        for (int k = 1; k <= kListeningButtons; ++k) {
+            const int recording = recordingOf(page, k);
+            if (recording < 1 || recording > kListeningButtons || heard[recording])
+                return false;
+            heard[recording] = true;
+        }
+        before = page;
+    }
+    return true;
+}
+static_assert(listeningPagesFit(),
+              "kListeningPages: unit pages in ascending order, each recording heard once");
+
+constexpr bool singleButtonPagesFit() {
+    std::pair<int, int> before(kLastPageWithoutUnit, 0);
+    for (auto [page, source] : kSingleButtonPages) {
+        if (page <= before.first || page > Timeline::kLastPage)
+            return false;
+        if (std::count(std::begin(kListeningPages), std::end(kListeningPages), page) > 0)
+            return false;
+        // Only a recording that the page before has for its own can be replayed.
+        const bool replays = source == page - 1 && before == std::pair<int, int>(source, source);
+        if (source != page && !replays)
+            return false;
+        before = std::pair<int, int>(page, source);
+    }
+    return true;
+}
+static_assert(singleButtonPagesFit(),
+              "kSingleButtonPages: unit pages in ascending order, none a listening page, each "
+              "playing its own recording or that of the page before");
+
 std::vector<SoundButton> makeTable() {
     std::vector<SoundButton> table;
     for (int page : kListeningPages) {
-        for (int k = 1; k <= 4; ++k) {
-            // Page 55's recordings 2 to 4 are heard in another order.
-            int recording = k;
-            if (page == 55 && k > 1)
-                recording = k == 2 ? 4 : k - 1;
+        for (int k = 1; k <= kListeningButtons; ++k) {
+            const int recording = recordingOf(page, k);
             // The fourth button of units 2 to 4 keeps its flag under the page number twice.
             const int flagIndex = (k == 4 && page > 24) ? page : k;
             table.push_back({page, k, QStringLiteral("audio%1_%2").arg(page).arg(recording),
